When a tree is too big to pack, the error says only that the archive would exceed 4 GB. Whoever runs the packer cannot tell how much to cut or where to start. The message should also give the size needed and name the largest item.

Layout refuses an oversized tree with the fixed text "the archive would exceed 4 GB". The size behind that verdict is already lost at that point, because the walk over the items sets cursor back to 0x100000000 each time it passes 0xFFFFFFFF. That clamp is right for the positions, which are cast to DWORD, so I leave it alone. It does mean that cursor cannot supply the number for the message.

I therefore keep a second counter, total, which starts at blocksEnd and adds the same item sizes without the clamp. The same walk remembers the largest item. I could name the item at which cursor first passes the limit, but that item depends on layout order and may be tiny, whereas the largest one is the natural first candidate to shrink or move. The item is shown by its sourcePath when it has one and by its name otherwise, since an item built in memory has no file to point at. If the blocks alone are too large and there are no items, largest stays null and the message ends after the sizes.

Take blocksEnd as 200, with items of 3000000000 and 2000000000 bytes. Today cursor ends at 4294967296 and the message gives no figures. With the change, the message keeps its opening words and goes on to say that 5000000200 bytes are needed of at most 4294967295, and that the largest item has 3000000000 bytes. With a single item of 4294967095 bytes, cursor is exactly 4294967295, so this check passes both before and after.

The comparison that decides on refusal does not change, and neither do the recorded positions; callers only see a longer error string. A test should use an item with a sourcePath and a large declared size, because the refusal comes from the size alone. It should check the total, the item named, and that the first of two equally large items is chosen. Any existing test that compares the whole message, rather than part of it, still has to be checked for.

@@ -208,15 +208,29 @@
     cursor += n.blockSize;
   });
   const ULONGLONG blocksEnd = cursor;
+  // These two serve only the error message: cursor is held at the limit once it passes it, so it
+  // cannot tell how much space the tree really needs.
+  ULONGLONG total = blocksEnd;
+  const CRezPackItem* largest = nullptr;
   PreOrder(tree, [&](Node& n) {
     for (const CRezPackItem* i : n.items) {
+      const ULONGLONG size = ItemSize(*i);
       n.itemPos.push_back(static_cast<DWORD>(cursor));
-      cursor += ItemSize(*i);
+      cursor += size;
+      total += size;
+      // Of several items of the same size the first in layout order is kept.
+      if (!largest || size > ItemSize(*largest)) largest = i;
       if (cursor > 0xFFFFFFFFull) cursor = 0x100000000ull;  // reported below; keeps positions from wrapping
     }
   });
   if (cursor > 0xFFFFFFFFull) {
-    error = "the archive would exceed 4 GB";
+    error = "the archive would exceed 4 GB: it needs " + std::to_string(total) + " bytes of at most " +
+            std::to_string(kRezMaxArchiveBytes);
+    // A tree without items can only be refused for its blocks, and then there is no item to name.
+    if (largest) {
+      const std::string& what = largest->sourcePath.empty() ? largest->name : largest->sourcePath;
+      error += "; the largest item is " + what + " with " + std::to_string(ItemSize(*largest)) + " bytes";
+    }
     return false;
   }
   head.assign(static_cast<size_t>(blocksEnd), 0);
